When a selection copied from a read-only view holds invisible ordering marks, taking the marks out also throws away every other format of that copy. The clipboard or primary selection ends up with plain text alone, so bold text, lists and links are lost on pasting into a document, although the same copy without marks keeps them. A mended copy should still offer its HTML and Markdown when it had them, and those should be as free of ordering marks as the plain text is. The plain text itself should stay what it is today.

The problem is in the last step of `mend`. Once it knows that the copy is ours, that the text holds ordering marks and that it came from a shown selection, it calls `board->setText(plain, mode)`. `QClipboard::setText` does not alter the plain text inside the existing clipboard contents. It replaces the contents with new ones whose only format is `text/plain`. Qt's rich text controls put more than that on the clipboard, at least HTML, so the call discards formats that nobody asked to lose.

The result is also inconsistent. When `plain.size() == text.size()`, `mend` returns early and the copy keeps all its formats. Two selections from the same view can therefore paste differently into a document, one with its formatting and one without, and the only difference is a mark the user cannot see. The marks come from `VisibleText::literal`, which adds them to text written partly right to left, so people reading such text are the ones who lose the formatting.

Take a copy whose plain text is "run ab" with a left-to-right mark before the "a", which makes seven characters, and whose HTML is `<p>run <b>ab</b></p>` with the same mark inside the bold element. At present `plain` is the six characters "run ab", the sizes differ, and the clipboard ends up with "run ab" as `text/plain` and no HTML. With the new code the plain text is the same "run ab", and `text/html` is still there as `<p>run <b>ab</b></p>` without the mark. A copy that carries only plain text gives the same result in both cases, because there is no other format to carry over.

I build a fresh `QMimeData` and hand it over with `setMimeData`, because what the clipboard returns is const and belongs to the clipboard. Copying the HTML across untouched would be simpler, but it would only move the fault: a rich editor prefers HTML, so the marks would be pasted from there. Each text format therefore goes through `withoutOrdering`, the same function that cleans the plain text, and the formats cannot disagree about what counts as a mark. This relies on the HTML holding the marks as raw characters, which is probably how Qt's exporter writes them, since it escapes only the characters that HTML itself needs escaped.

I carry over `text/html` and `text/markdown` by name rather than looping over all formats. Both are text that can be decoded as UTF-8, cleaned and encoded again. Qt's controls probably offer an OpenDocument version too, but that is an archive: cleaning it as a string would corrupt it, and passing it on as it stands would bring the marks back. Leaving it out is what happens to it today as well.

Ownership and order need care. `setMimeData` takes ownership of the new object and discards the old one, so the replacement has to be complete before the call. Evaluating the helper as the argument guarantees that. `mend` also has to hold the `QMimeData` from the start, so I read the text from it instead of from `board->text(mode)`. If the clipboard returns no data, `mend` returns at once. Today that case gives an empty text, where both sizes are zero, and it returns as well.

Setting the replacement still triggers `mend` again, as the existing comment says. That second pass reads the new plain text, finds nothing to take out and returns at the size comparison, so there is no loop. The mode is passed through unchanged, so the X11 primary selection gets the same treatment as the clipboard.

A test should select marked text in a visible read-only control, put matching plain text, HTML and Markdown on the clipboard, and check that all three formats are present afterwards without marks. A second case with plain text alone should check that no HTML or Markdown appears. A third should put marked text with HTML on the clipboard while nothing is selected, and expect both formats to keep their marks.

@@ -3,6 +3,7 @@
 #include "Support/VisibleText.h"
 
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -43,6 +44,28 @@
     });
 }
 
+// Carries one text format of a copy over to its replacement, without the ordering marks.
+void carryOver(const QMimeData& from, QMimeData& to, const QString& format)
+{
+    if (!from.hasFormat(format))
+        return;
+    const QString held = QString::fromUtf8(from.data(format));
+    to.setData(format, CopiedAsWritten::withoutOrdering(held).toUtf8());
+}
+
+// What takes the place of a copy that holds ordering marks: its plain text as given, and the
+// formatted versions it came with, so that pasting into a document keeps the bold text, the lists
+// and the links. Any other format is left out: an OpenDocument archive, say, cannot be cleaned as
+// text and would bring the marks back. The clipboard takes ownership of the result.
+QMimeData* mended(const QMimeData& held, const QString& plain)
+{
+    auto* data = new QMimeData;
+    data->setText(plain);
+    carryOver(held, *data, QStringLiteral("text/html"));
+    carryOver(held, *data, QStringLiteral("text/markdown"));
+    return data;
+}
+
 } // namespace
 
 CopiedAsWritten::CopiedAsWritten(QObject* parent)
@@ -64,10 +87,14 @@
     const bool ours = (mode == QClipboard::Clipboard && board->ownsClipboard()) || (mode == QClipboard::Selection && board->ownsSelection());
     if (!ours)
         return;
-    const QString text = board->text(mode);
+    const QMimeData* held = board->mimeData(mode);
+    if (!held)
+        return;
+    const QString text = held->text();
     const QString plain = withoutOrdering(text);
     // The replacement comes back here as a change of ours too, and has nothing left to take out.
     if (plain.size() == text.size() || !fromShownSelection(text))
         return;
-    board->setText(plain, mode);
+    // The replacement is complete before the clipboard takes it and discards what it held.
+    board->setMimeData(mended(*held, plain), mode);
 }
